An attachment whose file name contains square brackets loses them on import: "budget[2024].xlsx" ends up as "budget2024.xlsx". The local copy of a downloaded attachment should carry the name the file has on the web-form server, brackets included, so that people recognise the file.

`fncDownloadToTemp` fetches an attachment into the cache, whose copy is called `<token>_<name>[1].tmp`, and then tries to recover the server's name from that. It does so by deleting every `[` and `]` in the whole string, cutting up to the first underscore and chopping five characters, which are the remaining `1.tmp`. The comment says this gives the server's name back, but that only holds when the name has no brackets of its own. The ticket attaches the file under its local file name, so the loss shows up there.

The brackets that matter are only the last pair, because the cache appends its counter after the name. So I cut at the last `[` once the token is gone, instead of removing brackets everywhere. For `t1_budget[2024].xlsx[1].tmp` the present lines give `budget2024.xlsx`, while the new ones give `budget[2024].xlsx`. The same cut no longer depends on the counter having one digit: `t1_log.txt[12].tmp` gives `log.txt1` today and `log.txt` afterwards. I could instead match the literal `[1].tmp` at the end, but that would keep the assumption about the digit for no gain.

The token still ends at the first underscore, so `t1_my_file.txt[1].tmp` yields `my_file.txt` both before and after. A cache name without an underscore is still taken from its start, since `indexOf` returns -1 and the cut begins at 0. If there is no `[` or `]` at all, I keep the five-character chop, so such a name gives the same result as now. I put the rule in a small helper beside the other file-local ones, because it is pure text work and easier to check apart from the download. The copy, delete and rename steps below it stay as they are.

A test should download a file whose name has brackets in the middle and one whose name ends in a bracket, such as `notes[a]`, and check the file name of the returned path. A plain name and a name with an underscore belong beside them to pin down the results that must not move. Whether the cache keeps brackets that arrive percent-encoded in the address still has to be checked; the comment's naming pattern suggests that it probably does.

@@ -135,6 +135,20 @@
 
 // The most of an unreadable record's text its ticket holds.
 constexpr qsizetype kKeptTextBytes = 64 * 1024;
+
+// The server's name of a downloaded file, from the name of the cache's copy,
+// "<token>_<name>[<counter>].tmp". Only the last "[" opens the counter:
+// brackets before it belong to the server's name and stay.
+QString fncServerNameFromCache(const QString& strCacheName)
+{
+    QString strName = strCacheName.mid(strCacheName.indexOf(QLatin1Char('_')) + 1);
+    const qsizetype intCounter = strName.lastIndexOf(QLatin1Char('['));
+    if (intCounter >= 0)
+        strName.truncate(intCounter);
+    else if (strName.size() >= 5)
+        strName.chop(5);
+    return strName;
+}
 
 // The result of the last attachment download (0: it came).
 int32_t lngLastDownloadResult = 0;
@@ -472,16 +486,8 @@
     if (lngLastDownloadResult != 0)
         return {};
 
-    // The cache names its copy "<token>_<name>[1].tmp": this cut gives the
-    // server's name back.
     QString strName;
-    vb::ignoreErrors([&] { strName = fso().GetFileName(strCacheFile); });
-    strName.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    const qsizetype intUnderscore = strName.indexOf(QLatin1Char('_'));
-    if (intUnderscore >= 0)
-        strName = strName.mid(intUnderscore + 1);
-    if (strName.size() >= 5)
-        strName.chop(5);
+    vb::ignoreErrors([&] { strName = fncServerNameFromCache(fso().GetFileName(strCacheFile)); });
 
     QString strTarget;
     vb::ignoreErrors([&] { strTarget = fso().GetParentFolderName(strCacheFile) + QLatin1Char('\\') + strName; });
